Recursive templates that go deep fail too early. The executor uses the thread's own stack for nested statements and template calls, so a template that walks a long chain of data can stop with "exceeded maximum template depth (100000)" after far fewer calls, and how far it gets depends on the thread it runs on. Make the limit on nested template calls real: 100000 calls should work whatever stack the thread has, and the next one should give the same error as today. Scoping of variables, break and continue, else branches and error texts must stay as they are.

The depth error quotes kMaxExecDepth, which is 100000, but the check in WalkTemplate has two halves. It fires when depth_ reaches that number, or when room_.Low(64 * 1024) says the thread's stack is nearly used up. The comment on the constant admits that the second half can fire long before the first. A user who reads "exceeded maximum template depth (100000)" may therefore have made only a small fraction of that many calls.

The cause is that the walk is plain C++ recursion. A call goes from Walk to WalkTemplate and back into Walk for the body's list, which calls Walk again for each statement. A recursive template normally guards its call with an if or a with, which adds WalkIfOrWith and two more Walk calls per level. All those frames hold RV copies, and WalkTemplate also keeps a saved vector of variables.

Some arithmetic shows how far off this is. StackRoom allows half of the stack left below the caller, so on an 8 MiB stack that is about 4 MiB. Spread over 100000 calls, that leaves about 42 bytes per level, which does not even hold the return addresses and saved registers of three or more nested functions. On such a thread the number in the message can't be reached, and a thread with a smaller stack gives up sooner still.

Two cheaper ways out suggest themselves, and I reject both. Lowering kMaxExecDepth would make the message honest only for one stack size, and it would change a text that callers may compare. Shrinking the 64 KiB reserve or the C++ frames gains a constant factor and still leaves the result dependent on the thread. The nesting of statements has to leave the thread's stack altogether.

So I keep an explicit stack, frames_, and a loop in Run that works on the top entry. A Frame is a list with its dot and the index of the next statement, or a range with its collection and the index of the next element. Both kinds count with next and count, so a frame is finished when the two are equal. Walk still handles one statement, but where it used to recurse into a body it now pushes a frame and returns. Expressions go on recursing through EvalPipeline, because their nesting comes from the template text rather than from the data, and the existing room check there is still the right guard for them.

Variables need care, because WalkTemplate swaps in a fresh vars_ for each call. I prefer to keep one stack and remember where the current template's part begins, in var_base_. SetVar and VarValue then stop their search at var_base_ instead of 0, so a called template still can't see or assign its caller's variables, and "$" still finds its own argument first. The argument is still evaluated before the switch, so it can use the caller's variables.

Each frame carries a mark, the size to which vars_ is cut back when the frame ends. For if and with, the mark is taken before the pipeline runs, as today, so a variable declared in the condition lasts through the chosen branch. If neither branch runs, the cut has to happen at once, which is why WalkIfOrWith gets a third case. A range uses its frame's mark for the outer cut, and the block pushed for each element carries the inner one. A list that stands directly as a statement does not cut variables today, so it gets kKeepVars and goes on not cutting them.

Break and continue lose the Flow return value. They pop blocks up to the nearest range, cutting variables on the way. A continue then leaves the range to move to its next element, while a break sets next to count so that the range ends. Two details of the present code must survive. WalkRange ignores the flow that comes back from its else list, so a break there ends only that inner range. WalkTemplate ignores the flow of the body, so a break never crosses a template call. Keeping the range frame under its else block gives the first, and stopping at a template frame gives the second.

Take {{range .}}{{if eq . 2}}{{break}}{{end}}{{.}}{{end}} on the list 1, 2, 3. Today the second pass returns Flow::kBreak through the if and the body list, the loop stops, and the output is "1". With frames, the range starts with count 3, and next is 2 while the second element runs. The break pops the if block and the body block and sets next to 3, so the range ends and the output is again "1".

Now take a template t whose body is x followed by a call of t, called once from the top. Today the output before the error holds as many x characters as the stack allowed. In the new code depth_ counts the top template too, so it is 1 before the first call, and the check becomes depth_ > kMaxExecDepth. After 100000 calls depth_ is 100001 and the next call fails, so the output holds exactly 100000 x characters. The message and the blamed node stay the same, since At(t) still comes first and the check still precedes the argument.

The container for the frames matters. Walk receives dot as a reference into the top frame and may push another frame while it still needs that dot, for example when a range pushes itself and then its else block. A vector would move its elements when it grows and leave that reference dangling. A deque keeps references to existing elements valid when pushing at the end, so no statement has to copy its dot first. A popped frame is a different matter, and Walk touches neither dot nor the frame once a break or continue has popped blocks.

A range over a map needs a position that survives between turns of the loop, so the frame keeps an iterator. The frame also owns the Value, and value.h says that containers are shared and never copied, so the map stays alive and the iterator stays valid as long as the frame does. Elements still arrive boxed, which keeps a nil element distinct from a missing value.

There is a cost. Runaway recursion now really goes to 100000 levels and keeps a frame and a "$" entry on the heap for each, probably some tens of megabytes with one or two frames per level. If every call passes a longer text than the last, those texts stay alive as well, and memory grows faster. That follows from honouring the documented limit. Output written before a depth error can also be longer than today, which callers that use partial output will notice.

Tests should pin down the exact count of x characters from the example and the unchanged message, ideally also on a thread with a small stack. Beyond that, I want a finite recursion of several tens of thousands of levels that succeeds, a break in the else list of an inner range that leaves the outer range running, and continue inside a with that declares a variable. A called template that tries to read its caller's variable is probably rejected by the parser already, but a call followed by a use of the caller's own variables should be covered, because it checks that var_base_ is restored.

@@ -1,13 +1,15 @@
 /*
- * Runs parsed templates by walking their trees recursively and appending the text they produce to
- * a string. Execute creates one Exec per run; Walk handles statements, and EvalPipeline evaluates
- * their expressions, feeding each command's result to the next as its final argument. Values
- * travel as RV, which keeps a missing value apart from a nil one. Variables live on one stack,
- * vars_, which blocks cut back when they end. At records the current node for error positions, and
- * Errorf throws an ExecError that Execute turns into a status.
+ * Runs parsed templates by walking their trees and appending the text they produce to a string.
+ * Execute creates one Exec per run; Walk handles statements, and EvalPipeline evaluates their
+ * expressions, feeding each command's result to the next as its final argument. Expressions
+ * recurse, but statements do not: one with a body puts a Frame on frames_, and the loop in Run
+ * works on the top frame. Values travel as RV, which keeps a missing value apart from a nil one.
+ * Variables live on one stack, vars_, which frames cut back when they end. At records the current
+ * node for error positions, and Errorf throws an ExecError that Execute turns into a status.
  */
 #include "template/exec.h"
 
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,17 +23,35 @@
 
 namespace {
 
-// Limit on nested template calls. Both depth errors quote this number, even when room_ ran low
-// long before depth_ got there.
+// Limit on nested template calls. The error for an expression nested too deeply for the thread's
+// stack quotes this number too.
 constexpr int kMaxExecDepth = 100000;
 
 struct ExecError {
   std::string msg;
 };
 
-// What a statement tells the list around it. Anything but kNormal stops the enclosing lists, up to
-// the nearest range, which uses it up.
-enum class Flow { kNormal, kBreak, kContinue };
+// A mark for blocks that leave their variables to the block around them.
+constexpr size_t kKeepVars = static_cast<size_t>(-1);
+
+// A list of statements or a range under way. It is finished when next reaches count.
+struct Frame {
+  enum Kind { kBlock, kRange, kTemplate };
+
+  Frame(Kind kind, const Node* node, RV value, size_t count, size_t mark)
+      : kind(kind), node(node), value(std::move(value)), count(count), mark(mark) {}
+
+  Kind kind;
+  const Node* node;  // the list of statements; for kRange the range itself
+  RV value;          // dot in the list; for kRange the collection
+  size_t next = 0;   // the next statement or element
+  size_t count;
+  size_t mark;  // the size vars_ is cut back to at the end
+  ValueMap::const_iterator entry{};  // the next entry when ranging over a map
+  // What kTemplate restores for the caller.
+  std::string_view caller_name;
+  size_t caller_base = 0;
+};
 
 class Exec {
  public:
@@ -41,10 +61,18 @@
   // of EvalField's nil error. The set must hold a tree named kTemplateName.
   void Run(const Value& data) {
     RV dot = data.IsNil() ? RV{} : RV::Concrete(data);
-    vars_.push_back({"$", dot});
-    tmpl_name_ = kTemplateName;
     auto it = set_.trees.find(kTemplateName);
-    Walk(dot, it->second);
+    EnterTemplate(kTemplateName, it->second, dot);
+    while (!frames_.empty()) {
+      Frame& top = frames_.back();
+      if (top.next == top.count) {
+        PopFrame();
+      } else if (top.kind == Frame::kRange) {
+        NextElement(top);
+      } else {
+        Walk(top.value, top.node->nodes[top.next++]);
+      }
+    }
   }
 
  private:
@@ -68,133 +96,165 @@
       Errorf(Sprintf("exceeded maximum template depth (%v)", {Value::Int(kMaxExecDepth)}));
   }
 
-  Flow Walk(const RV& dot, const Node* node) {
+  void CutVars(size_t mark) {
+    if (mark < vars_.size()) vars_.resize(mark);
+  }
+
+  void PushBlock(const Node* list, RV dot, size_t mark) {
+    frames_.emplace_back(Frame::kBlock, list, std::move(dot), list->nodes.size(), mark);
+  }
+
+  // Starts a template with "$" as its only variable; the caller's lie below var_base_, out of
+  // sight.
+  void EnterTemplate(std::string_view name, const Node* body, const RV& dot) {
+    size_t mark = vars_.size();
+    Frame& f = frames_.emplace_back(Frame::kTemplate, body, dot, body->nodes.size(), mark);
+    f.caller_name = tmpl_name_;
+    f.caller_base = var_base_;
+    tmpl_name_ = name;
+    var_base_ = mark;
+    vars_.push_back({"$", dot});
+    depth_++;
+  }
+
+  void PopFrame() {
+    const Frame& top = frames_.back();
+    CutVars(top.mark);
+    if (top.kind == Frame::kTemplate) {
+      tmpl_name_ = top.caller_name;
+      var_base_ = top.caller_base;
+      depth_--;
+    }
+    frames_.pop_back();
+  }
+
+  // Carries out a break or continue: ends the blocks up to the nearest range, and after a break
+  // the range too. Neither gets past a template, whose body simply ends. The bottom frame is
+  // always a template, so the search stops.
+  void LeaveBlocks(bool is_break) {
+    while (frames_.back().kind == Frame::kBlock) PopFrame();
+    Frame& top = frames_.back();
+    if (is_break || top.kind == Frame::kTemplate) top.next = top.count;
+  }
+
+  // Runs one statement, or pushes the frame that will run its body. dot may belong to the top
+  // frame, so it must not be used after LeaveBlocks.
+  void Walk(const RV& dot, const Node* node) {
     At(node);
     switch (node->type) {
       case NT::kAction: {
         RV val = EvalPipeline(dot, node->pipe);
         if (node->pipe->decl.empty()) PrintValue(node, val);
-        return Flow::kNormal;
+        return;
       }
       case NT::kBreak:
-        return Flow::kBreak;
+        LeaveBlocks(true);
+        return;
       case NT::kContinue:
-        return Flow::kContinue;
+        LeaveBlocks(false);
+        return;
       case NT::kComment:
-        return Flow::kNormal;
+        return;
       case NT::kIf:
       case NT::kWith:
-        return WalkIfOrWith(node, dot);
+        WalkIfOrWith(node, dot);
+        return;
       case NT::kList:
-        for (const Node* n : node->nodes) {
-          Flow f = Walk(dot, n);
-          if (f != Flow::kNormal) return f;
-        }
-        return Flow::kNormal;
+        PushBlock(node, dot, kKeepVars);
+        return;
       case NT::kRange:
         WalkRange(dot, node);
-        return Flow::kNormal;
+        return;
       case NT::kTemplate:
         WalkTemplate(dot, node);
-        return Flow::kNormal;
+        return;
       case NT::kText:
         *out_ += node->text;
-        return Flow::kNormal;
+        return;
       default:
         Errorf("unknown node: " + NodeString(node));
     }
   }
 
   // The mark is taken before the pipeline runs, so a variable declared in the condition is visible
-  // in both branches and gone afterwards. Returning the flow lets a break inside an if reach its
-  // range.
-  Flow WalkIfOrWith(const Node* node, const RV& dot) {
+  // in both branches and gone afterwards.
+  void WalkIfOrWith(const Node* node, const RV& dot) {
     size_t mark = vars_.size();
     RV val = EvalPipeline(dot, node->pipe);
-    Flow f = Flow::kNormal;
     if (Truth(val)) {
       // Only "with" changes dot, and only for its main branch.
-      f = Walk(node->type == NT::kWith ? val : dot, node->list);
+      PushBlock(node->list, node->type == NT::kWith ? val : dot, mark);
     } else if (node->else_list != nullptr) {
-      f = Walk(dot, node->else_list);
-    }
-    vars_.resize(mark);
-    return f;
-  }
-
-  // Uses two marks: outer lies below the variables the range declares, mark above them. Each pass
-  // cuts back to mark, dropping what the body declared but keeping the loop variables; the end
-  // cuts back to outer.
+      PushBlock(node->else_list, dot, mark);
+    } else {
+      CutVars(mark);
+    }
+  }
+
+  // Pushes the range's frame, whose mark lies below the variables the range declares. The frame
+  // is there for an else list too, so that a break in it ends this range and not an outer one.
   void WalkRange(const RV& dot, const Node* r) {
     At(r);
-    size_t outer = vars_.size();
+    size_t mark = vars_.size();
     RV val = EvalPipeline(dot, r->pipe);
     if (val.st == RV::kBoxed) val = IndirectInterface(val);
-    size_t mark = vars_.size();
-    auto one = [&](const RV& index, const RV& elem) {
-      // With $i, $e := the pipeline pushed both variables in that order, each holding the whole
-      // collection. The element's slot is therefore the top one and the index's the one below.
-      if (!r->pipe->decl.empty()) vars_[vars_.size() - 1].second = elem;
-      if (r->pipe->decl.size() > 1) vars_[vars_.size() - 2].second = index;
-      Flow f = Walk(elem, r->list);
-      vars_.resize(mark);
-      return f;
-    };
-    bool ran = false;
+    size_t count = 0;
+    ValueMap::const_iterator entry{};
     if (val.valid()) {
       switch (val.v.kind()) {
-        case Value::Kind::kList: {
-          Value list = val.v;
-          for (size_t i = 0; i < list.ListLen(); ++i) {
-            ran = true;
-            // Boxing keeps a nil element as a nil interface, so asking for a field of it is an
-            // error rather than no value.
-            if (one(RV::Concrete(Value::Int(static_cast<int64_t>(i))), RV::Boxed(list.ListAt(i))) ==
-                Flow::kBreak) {
-              break;
-            }
-          }
+        case Value::Kind::kList:
+          count = val.v.ListLen();
           break;
-        }
-        case Value::Kind::kMap: {
-          Value map = val.v;
-          for (const auto& [key, value] : map.AsMap()) {
-            ran = true;
-            if (one(RV::Concrete(Value::String(key)), RV::Boxed(value)) == Flow::kBreak) break;
-          }
+        case Value::Kind::kMap:
+          count = val.v.AsMap().size();
+          entry = val.v.AsMap().begin();
           break;
-        }
         default:
           Errorf("range can't iterate over " + Sprintf("%v", {val.v}));
       }
     }
-    if (!ran && r->else_list != nullptr) Walk(dot, r->else_list);
-    vars_.resize(outer);
-  }
-
-  // Gives the called template a fresh variable stack: "$" is its own argument, and the caller's
-  // variables are out of sight. A thrown error skips the restoring, but Execute then drops the
-  // whole Exec.
+    // The frame keeps the collection, and with it the map that entry points into.
+    frames_.emplace_back(Frame::kRange, r, std::move(val), count, mark).entry = entry;
+    if (count == 0 && r->else_list != nullptr) PushBlock(r->else_list, dot, vars_.size());
+  }
+
+  // Starts the body for the next element. The body's mark lies above the loop variables, so its
+  // end drops what it declared and keeps them.
+  void NextElement(Frame& range) {
+    size_t i = range.next++;
+    RV index, elem;
+    // Boxing keeps a nil element as a nil interface, so asking for a field of it is an error
+    // rather than no value.
+    if (range.value.v.kind() == Value::Kind::kMap) {
+      index = RV::Concrete(Value::String(range.entry->first));
+      elem = RV::Boxed(range.entry->second);
+      ++range.entry;
+    } else {
+      index = RV::Concrete(Value::Int(static_cast<int64_t>(i)));
+      elem = RV::Boxed(range.value.v.ListAt(i));
+    }
+    // With $i, $e := the pipeline pushed both variables in that order, each holding the whole
+    // collection. The element's slot is therefore the top one and the index's the one below.
+    const std::vector<Node*>& decl = range.node->pipe->decl;
+    size_t mark = vars_.size();
+    if (!decl.empty()) vars_[mark - 1].second = elem;
+    if (decl.size() > 1) vars_[mark - 2].second = index;
+    PushBlock(range.node->list, std::move(elem), mark);
+  }
+
+  // PopFrame restores the caller's state when the body ends. A thrown error skips that, but
+  // Execute then drops the whole Exec.
   void WalkTemplate(const RV& dot, const Node* t) {
     At(t);
     auto it = set_.trees.find(t->text);
     if (it == set_.trees.end()) Errorf("template " + Quote(t->text) + " not defined");
-    // Template recursion stops here, before the expression check of EvalPipeline would.
-    if (depth_ == kMaxExecDepth || room_.Low(64 * 1024)) {
+    // depth_ counts the top template too, so this allows kMaxExecDepth calls below it.
+    if (depth_ > kMaxExecDepth) {
       Errorf(Sprintf("exceeded maximum template depth (%v)", {Value::Int(kMaxExecDepth)}));
     }
-    // Evaluated before the stacks are swapped, as the argument may use the caller's variables.
+    // Evaluated before var_base_ moves, as the argument may use the caller's variables.
     RV new_dot = EvalPipeline(dot, t->pipe);
-    std::vector<std::pair<std::string_view, RV>> saved_vars;
-    saved_vars.swap(vars_);
-    vars_.push_back({"$", new_dot});
-    std::string_view saved_name = tmpl_name_;
-    tmpl_name_ = it->first;
-    depth_++;
-    Walk(new_dot, it->second);
-    depth_--;
-    tmpl_name_ = saved_name;
-    vars_.swap(saved_vars);
+    EnterTemplate(it->first, it->second, new_dot);
   }
 
   // A null pipe gives no value. Otherwise it must hold at least one command for value to be set.
@@ -477,9 +537,10 @@
     }
   }
 
-  // Searches from the top, so the innermost variable of that name is the one changed.
+  // Searches from the top, so the innermost variable of that name is the one changed. Like
+  // VarValue, it stops at var_base_, above the variables of the callers.
   void SetVar(const std::string& name, const RV& value) {
-    for (size_t i = vars_.size(); i-- > 0;) {
+    for (size_t i = vars_.size(); i-- > var_base_;) {
       if (vars_[i].first == name) {
         vars_[i].second = value;
         return;
@@ -489,7 +550,7 @@
   }
 
   RV VarValue(const std::string& name) {
-    for (size_t i = vars_.size(); i-- > 0;) {
+    for (size_t i = vars_.size(); i-- > var_base_;) {
       if (vars_[i].first == name) return vars_[i].second;
     }
     Errorf("undefined variable: " + name);
@@ -510,6 +571,11 @@
   std::string_view tmpl_name_;
   // Innermost last. Declared names are views into the tree, so the set must outlive the run.
   std::vector<std::pair<std::string_view, RV>> vars_;
+  // Where the variables of the current template start in vars_.
+  size_t var_base_ = 0;
+  // Innermost last. A deque, because Walk still uses the dot of one frame after pushing another.
+  std::deque<Frame> frames_;
+  // Templates under way, the top one included.
   int depth_ = 0;
   StackRoom room_;
 };
